The driver can capture a window to a PNG file at a path the caller picks, through screenshotTo, but its tests do not exercise that call. Please cover it: a live window's picture should land in the named file with the window's size and the right colour, and a window that no longer exists should be reported as a failure. Otherwise a broken capture could go unnoticed.

The driver offers two ways to take a picture. screenshot takes a bare name and returns the path of the PNG, or an empty string. screenshotTo takes the full Windows path from the caller and returns a bool, false on failure. The check on a vanished window covers only the first form, expecting "" from screenshot(w, "driver_gone"), and then asks pixelAt for CLR_INVALID. The two calls probably share the capture code, but the caller's path and the bool result belong to screenshotTo alone, so passing checks on screenshot say little about either.

I add one case to the TargetWindow fixture and extend the vanished-window case. The new case opens a 300 by 200 client area with background 4060E0, asks for window.png in a fresh folder, and first asserts that the file is not there yet. Without that assertion, a leftover picture could satisfy the later checks. I could compare the file with a second picture from screenshot instead, but that takes two captures at different moments, and a fault common to both would cancel out. Checking against the window rectangle and a known colour is independent of the other call.

The colour has three different channel values, so swapped red and blue would show. The sample is client point (299, 199), the last pixel of the client area, which a cropped or shifted picture is likely to get wrong. The picture covers the frame too, so the point is taken to screen coordinates and then offset by the window's top-left corner. For a window at (100, 50) that is 316 pixels wide, with the point at screen (408, 279), the byte index is (229 * 316 + 308) * 3, which is 218016, and the three bytes there should be 0x40, 0x60 and 0xE0. The width and height are asserted rather than merely expected, because the index depends on them and a smaller picture could otherwise be read past its end.

For the vanished window, suppose screenshotTo returned true for a dead handle. Today that goes unnoticed, since only screenshot and pixelAt are asked. With the new check, the true result fails the test. I assert that the folder was created before making the call, so that a false result cannot simply come from a bad path. I do not check whether a file is left behind after a failure, because the call promises only its return value.

I leave out Japanese file names and paths whose folder is missing. Whether the capture creates missing folders is not something I can take for granted, and a test should not settle that by accident. Both additions use only helpers the tests already rely on, such as freshFolder, fileExists, readPng and windowRect, and the existing expectations stay as they are.

@@ -473,6 +473,31 @@
     EXPECT_EQ(0x40, px[2]);
 }
 
+// screenshotTo writes the picture to exactly the path it is given, again with the window's frame.
+TEST_F(TargetWindow, ScreenshotGoesToTheNamedFile) {
+    open(300, 200, "4060E0");
+    const std::string dir = freshFolder("screenshot-to");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "\\window.png";
+    // Nothing is there beforehand, so the file read below can only come from this capture.
+    ASSERT_FALSE(fileExists(path));
+    ASSERT_TRUE(screenshotTo(w, path));
+    ASSERT_TRUE(fileExists(path));
+    PngPixels png;
+    ASSERT_TRUE(readPng(path, &png));
+    RECT r = windowRect(w);
+    // The index below relies on the size, so a wrong one ends the test here.
+    ASSERT_EQ(r.right - r.left, png.width);
+    ASSERT_EQ(r.bottom - r.top, png.height);
+    // The client's last pixel; three different channel values show up a swapped order.
+    POINT pt = {299, 199};
+    ClientToScreen(w, &pt);
+    const png_byte* px = &png.rgb[(static_cast<size_t>(pt.y - r.top) * png.width + (pt.x - r.left)) * 3];
+    EXPECT_EQ(0x40, px[0]);
+    EXPECT_EQ(0x60, px[1]);
+    EXPECT_EQ(0xE0, px[2]);
+}
+
 // A double click must be logged as one double-click entry at the given client point.
 TEST_F(TargetWindow, DoubleClickIsOneDoubleClick) {
     open();
@@ -560,6 +585,10 @@
         ASSERT_NE(nullptr, w);
     }
     EXPECT_EQ("", screenshot(w, "driver_gone"));
+    // The folder exists, so only the missing window can make the capture fail.
+    const std::string dir = freshFolder("screenshot-gone");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(screenshotTo(w, dir + "\\gone.png"));
     EXPECT_EQ(CLR_INVALID, pixelAt(w, 1, 1));
 }
 
